Make SegmentedPicker usable from the keyboard as one control. Today every segment is its own tab stop, and the selected one shows no outline when it has focus, so a keyboard user loses track of where they are. Tab should stop at a picker once, on the selected segment, or on the first if none is selected. The arrow keys, Home and End should choose another segment at once, following the visual order in right-to-left layouts, and stop at the ends. Focus inside the picker should follow the selection, and the focused segment should always show an outline.

The SegmentButton constructor gives every segment Qt::TabFocus, so a picker with three segments costs three presses of Tab to cross. A segmented picker holds one value, and keyboard users expect such a control to behave like a radio group: Tab enters and leaves it, and the arrow keys change the value inside it. The settings window builds pickers for the colour scheme and the view mode, so the extra stops add up there.

The second problem is in paintEvent. The focus outline is drawn only under hasFocus() && !selected, so the segment most likely to matter, the selected one, looks the same with and without focus. Take a picker with edit selected and the focus on edit: the condition is false, and nothing on the screen tells the user where the focus is. Pressing Tab then makes an outline appear on the next segment, as if the focus came from nowhere.

SegmentButton also has no key handling of its own, so arrow keys go to QAbstractButton. As far as I know, that class treats them much like Tab for a button outside any exclusive group: they move the focus, possibly out of the row, and choose nothing. To change the value, the user has to move to a segment and then press Space. I want an arrow key to do both in one press.

The tab stop belongs on the selected segment, because that is where a radio group receives the focus. I therefore make Qt::NoFocus the default for a button and let the picker give Qt::TabFocus to exactly one of them. NoFocus keeps a widget out of the Tab chain, but setFocus() still works on it, so the policy can move from one segment to another without locking any of them out of the focus.

Something has to hold the tab stop before any tag is set, and also when the tag names no segment. In both cases I use the first segment. The constructor gives the policy to the button that it creates while m_buttons is still empty, and setCurrentTag() falls back to m_buttons.value(0) when segment(tag) returns nullptr. An empty picker has no such button, so setCurrentTag() returns at that point instead of dereferencing a null pointer.

An arrow key must not change the selection on its own, because the selection changes only through setCurrentTag(), and the receiver of chosen is the one that calls it. The simplest way to respect this is for a key to call click() on the target button. That runs the existing clicked handler, which compares the tag with m_current and emits chosen only when they differ. The mouse and the keyboard then share one path, and a receiver cannot tell them apart.

The alternative is to call setFocus() on the neighbour in the key handler and emit chosen separately. I reject it because the focus and the selection could drift apart when the receiver declines the choice. Instead, setCurrentTag() moves the focus whenever it already lies inside the picker. If the receiver ignores chosen, both the focus and the pill stay where they are. If the preference changes from elsewhere while a segment is focused, the focus follows the new selection as well.

To find out whether the focus is inside, I ask window()->focusWidget() and check that its parent is the picker. hasFocus() would be the obvious call, but it is false while the window is inactive, and a preference can change at that moment. The focus would then return to a segment that is neither selected nor a tab stop. Focus in another control is left alone, because that control's parent is not this picker.

A button does not know its neighbours, so it needs a way to ask the picker for a step. The class has no Q_OBJECT macro and so cannot declare a signal, and a std::function member called onStep is enough. The constructor fills it with a lambda that looks up the target in m_buttons. The search itself is a free function, stepTarget(), next to the button class, so the public class keeps its interface.

For three enabled segments with the focus at index 0, Step::Next starts the search at index 1 and returns that button. From index 2 the same step starts at 3, the loop body never runs, and the result is nullptr, so nothing is clicked. Step::Previous from index 0 starts at -1 and ends in the same way. I stop at the ends rather than wrap, because the segments sit in a visible row, and jumping from one edge to the other would be surprising.

Home and End use the same search from the outer ends: First starts at 0 and moves forward, while Last starts at size minus 1 and moves backward. Disabled buttons are passed over in both directions. segment() hands out the button, so a caller could disable a single one, and click() on a disabled button would do nothing, which would leave the arrow key stuck in front of it. Home on the segment that is already selected clicks that same segment, and the tag comparison suppresses the signal.

Direction needs care. A QHBoxLayout is mirrored in a right-to-left layout, so index 1 then lies to the left of index 0. Left therefore has to mean the next index there, and Right the previous one. Up and Down do not depend on the reading direction and always mean previous and next. Any other key still goes to QAbstractButton::keyPressEvent(), which keeps Space working as it does now.

The outline on the selected segment cannot reuse the present drawing, because an accent line on an accent pill would not show. I draw it in onAccent, the colour of the label, inset by 2.5 px with a radius of 3. On a button of 60 by 24 px, that gives a rectangle of 55 by 19 px inside the pill. An unselected segment with focus keeps its 0.5 px inset, its radius of 5 and its accent colour at 0.6 alpha.

Tests should pin down that exactly one segment has Qt::TabFocus after construction, after setCurrentTag() with a known tag, and after an unknown one. With edit selected and focused, and chosen connected to setCurrentTag(), Right should emit chosen("split") once and leave the focus on split. Left on the first segment should emit nothing, and the right-to-left case deserves its own check. Without a receiver for chosen, a key press should leave both currentTag() and the focus unchanged. Existing checks that call click() on a segment take the same route as before.

@@ -4,7 +4,9 @@
  * current one. The selection itself changes only through setCurrentTag(), so whoever receives
  * chosen must call it. m_segments and m_buttons are parallel lists with the same indices. Labels
  * come from each segment's label function in retranslate(), at construction and on each language
- * change.
+ * change. The row is a single tab stop, held by the selected segment, or by the first one when none
+ * is selected. The arrow keys, Home and End click another segment, so they emit chosen just as the
+ * mouse does; setCurrentTag() then moves the focus along with the selection.
  */
 #include "widgets/SegmentedPicker.h"
 
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +26,24 @@
 QFont segmentFont(bool selected) {
     return DesignSystem::Typography::font(FontDesign::Default, 12,
                                           selected ? QFont::DemiBold : QFont::Normal);
+}
+
+// What a navigation key asks for, counted in the order of the segments.
+enum class Step { Previous, Next, First, Last };
+
+// The enabled segment that a step from `from` leads to, or nullptr when the row ends first.
+QAbstractButton* stepTarget(const QList<QAbstractButton*>& buttons, QAbstractButton* from,
+                            Step step) {
+    const int delta = (step == Step::Next || step == Step::First) ? 1 : -1;
+    int i = int(buttons.indexOf(from)) + delta;
+    if (step == Step::First)
+        i = 0;
+    else if (step == Step::Last)
+        i = int(buttons.size()) - 1;
+    for (; i >= 0 && i < buttons.size(); i += delta)
+        if (buttons.at(i)->isEnabled())
+            return buttons.at(i);
+    return nullptr;
 }
 
 // One segment: its label only; the picker draws the track and the pill.
@@ -30,11 +51,14 @@
 public:
     explicit SegmentButton(QWidget* parent) : QAbstractButton(parent) {
         setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::TabFocus);
+        // The picker gives Qt::TabFocus to the one segment that is its tab stop.
+        setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     // Set by the picker in setCurrentTag(); the button only reads it when painting.
     bool selected = false;
+    // Set by the picker at construction; called for each navigation key.
+    std::function<void(Step)> onStep;
 
     QSize sizeHint() const override {
         // Measured bold, so choosing a segment never shifts the row.
@@ -44,6 +68,27 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A right-to-left layout mirrors the row, so Left and Right swap their steps.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return onStep(mirrored ? Step::Next : Step::Previous);
+        case Qt::Key_Right:
+            return onStep(mirrored ? Step::Previous : Step::Next);
+        case Qt::Key_Up:
+            return onStep(Step::Previous);
+        case Qt::Key_Down:
+            return onStep(Step::Next);
+        case Qt::Key_Home:
+            return onStep(Step::First);
+        case Qt::Key_End:
+            return onStep(Step::Last);
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         const DesignSystem::Colors& c = AppearanceService::shared().designSystem().colors;
         QPainter p(this);
@@ -58,12 +103,16 @@
         p.setFont(segmentFont(selected));
         p.setPen(selected ? c.onAccent.toQColor() : c.secondaryText.toQColor());
         p.drawText(rect(), Qt::AlignCenter, text());
-        // The selected segment shows no focus outline.
-        if (hasFocus() && !selected) {
+        if (hasFocus()) {
+            // Accent would not show on the pill, so there the outline lies inside it in the
+            // label's colour.
+            const ColorValue& outline = selected ? c.onAccent : c.accent;
+            const double inset = selected ? 2.5 : 0.5;
+            const double radius = selected ? pillRadius - 2 : pillRadius;
             p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(c.accent.withAlpha(0.6).toQColor(), 1));
-            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), pillRadius,
-                              pillRadius);
+            p.setPen(QPen(outline.withAlpha(0.6).toQColor(), 1));
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius,
+                              radius);
         }
     }
 };
@@ -79,7 +128,14 @@
     for (const Segment& segment : std::as_const(m_segments)) {
         auto* button = new SegmentButton(this);
         row->addWidget(button);
+        // Until a tag is set, the first segment is the tab stop.
+        if (m_buttons.isEmpty())
+            button->setFocusPolicy(Qt::TabFocus);
         m_buttons.append(button);
+        button->onStep = [this, button](Step step) {
+            if (QAbstractButton* target = stepTarget(m_buttons, button, step))
+                target->click();
+        };
         // Each button's lambda holds its own copy of the tag and compares it with the current tag
         // at click time.
         const QString tag = segment.tag;
@@ -113,8 +169,20 @@
         auto* button = static_cast<SegmentButton*>(m_buttons.at(i));
         // An unknown tag leaves every segment unselected.
         button->selected = m_segments.at(i).tag == tag;
+        button->setFocusPolicy(Qt::NoFocus);
         button->update();
     }
+    // With no segment selected, the first one is the tab stop.
+    QAbstractButton* tabStop = segment(tag);
+    if (!tabStop)
+        tabStop = m_buttons.value(0);
+    if (!tabStop)
+        return;
+    tabStop->setFocusPolicy(Qt::TabFocus);
+    // Asks the window, since hasFocus() is false for every segment while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    if (focused && focused->parentWidget() == this)
+        tabStop->setFocus();
 }
 
 void SegmentedPicker::retranslate() {
